The varint benchmarks compare encoding only through Varint::Encode64. Varint::Encode32 has no case of its own, and neither do Encoder::varint32_length and Encoder::varint64_length, although protobuf offers a direct counterpart to all three. A change to any of them can therefore get slower without a benchmark that names it.

Please add ours/peer pairs for these three functions, over the same small, mixed and full-width values as the existing pairs, reporting items processed in the same way. Passes over the length functions must really recompute the lengths. Existing cases keep their names and relative order.

The registration lambda sets up three pairs today: Varint::Encode64, Varint::Parse64WithLimit and Varint::Parse32Fallback. Parsing is therefore covered at both widths, while writing is covered only at 64 bits. Nothing is registered for computing an encoded length, and the comment at the top of the file matches that, since it speaks of encoding and parsing alone.

Varint::Encode32 matters on its own. Encoder::putvarint32 calls it directly after ensuring Varint::kMax32 bytes of room, so 32-bit output goes through it and not through Encode64. The two length functions are small arithmetic on the result of a count-leading-zeros builtin, which is the sort of code people like to rewrite. Without a benchmark, such a rewrite has no number to justify it.

One could argue that the Encode64 pair already exercises Encode32, because Encode64 hands some of its work over. That is only partly true. Encode64 handles values below 0x80 itself, passes values below 2^28 to Encode32, writes values from 2^28 up to 2^35 itself, and calls Encode32 for the remaining high groups above that. A 32-bit value such as 0xFFFFFFFF therefore never reaches Encode32 through Encode64. A timing of Encode64 also mixes in its own branches, so it cannot stand in for a direct measurement.

I want the new pairs to follow the existing shape: one function for each side, taking the state and the kind, registered under the name of the library function. The peers are CodedOutputStream::WriteVarint32ToArray, VarintSize32 and VarintSize64, which come from the protobuf class that the benchmarks probably already use for 64-bit writing. This keeps the case names predictable, and the suffix still tells the two sides apart.

The inputs should come from the same Values function, called with 32 bits for the 32-bit cases. Values returns a vector of uint64_t, though, and looping over 64-bit elements to call a 32-bit function would add a narrowing at each call and load twice as many bytes as needed. I prefer a small helper, Values32, which copies the values into a vector of uint32_t before timing starts. Values is asked for 32-bit values, so the copy should lose nothing, and both sides of a pair get the same sequence.

Changing Values into a template on the word type is the obvious alternative. It would touch the calls that the existing benchmarks make and risk disturbing their inputs for no gain. A helper on top of Values leaves the present cases alone.

For Encode32 the output buffer needs kCount * Varint::kMax32 bytes, because the header promises that no 32-bit varint is longer than kMax32, which is 5. Each pass starts again at the beginning of the buffer, advances the pointer by what the encoder returns, and then uses DoNotOptimize and ClobberMemory so that the stores count as observed. The peer does the same with a uint8_t buffer, since protobuf writes through that type.

The length benchmarks need more care, because they write nothing. A pass only reads the values and adds up small integers, and the values do not change between passes. The compiler may notice that the sum is the same every time, compute it once before the timed loop and leave the loop nearly empty. DoNotOptimize on the sum alone does not prevent this, because it only forces the finished sum to exist.

My answer is to take the data pointer into a local variable, pass that variable to DoNotOptimize before the loop, and call ClobberMemory at the start of every pass. After that the compiler has to assume that the memory behind the pointer may have changed, so it loads the values and computes the lengths again in each pass. The barrier runs once per 1024 values and emits no real work, so it does not distort the result.

Both sides of a length pair add into an int. Encoder's functions already return int, and on the protobuf side I cast the result, so the accumulator has the same width and neither side gets a wider addition than the other. Overflow is not a concern: 1024 lengths of at most 10 give at most 10240, and the 32-bit cases at most 5120. The compiler remains free to vectorize either loop, which is fair, since a real loop that sums sizes would get the same treatment.

A template taking the length function as a parameter could fold the four length functions into one or two. It would have to spell out the return type of each function as part of the pointer type, and those types need not agree between the two libraries. Plain functions with a cast at the call avoid that dependency and read like the other benchmarks, at the cost of some repetition.

As an example, take the value 300. Encode32 writes the two bytes 0xAC and 0x02, and varint32_length computes (8 * 9 + 73) / 64, which is 2. For 0xFFFFFFFF, Encode32 writes five bytes ending in 0x0F, and varint32_length gives (31 * 9 + 73) / 64, which is 5. Today no registered case calls either function directly with these values. With the new pairs, values of both sizes can occur in the mixed kind, and the full-width kind leans towards the five-byte branch.

From the command line, a filter on Varint::Encode32 matches nothing at present, because the only encode name registered is Varint::Encode64. Afterwards it matches six cases, one for each of the three kinds on each side. The two length names bring twelve more, so the full run grows by eighteen cases and takes correspondingly longer. I register Encode32 next to Encode64 and the length pairs after the parse pairs, which keeps the existing names and their relative order intact.

There is no pass or fail result to assert here, but a few things are worth checking once it builds. Listing the benchmarks should show the eighteen new names beside the old ones. The length cases should report a time that fits 1024 computations per pass, not something close to an empty loop. The opening comment also has to mention sizing, since encoding and parsing no longer describe everything that is measured.

@@ -1,5 +1,5 @@
-// Varint encoding and parsing against protobuf's coded streams, over 1024 values of small,
-// mixed and full-width magnitudes.
+// Varint encoding, parsing and length computation against protobuf's coded streams, over 1024
+// values of small, mixed and full-width magnitudes.
 
 #include <cstdint>
 #include <random>
@@ -40,6 +40,13 @@
   return values;
 }
 
+// The 32-bit values of a kind in their own word type, so that the timed loops of the 32-bit
+// functions load 32-bit words and narrow nothing.
+std::vector<uint32_t> Values32(int kind) {
+  const std::vector<uint64_t> values = Values(kind, 32);
+  return std::vector<uint32_t>(values.begin(), values.end());
+}
+
 std::string Encoded(const std::vector<uint64_t>& values) {
   std::string s;
   // The parse inputs are encoded once, outside the timed loops, so both sides of a parse pair read
@@ -72,6 +79,31 @@
     // WriteVarint64ToArray returns the position just past the bytes it wrote, matching Encode64's
     // contract above.
     for (uint64_t v : values) p = CodedOutputStream::WriteVarint64ToArray(v, p);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Encode32_Ours(benchmark::State& state, int kind) {
+  const std::vector<uint32_t> values = Values32(kind);
+  // A 32-bit varint is shorter than a 64-bit one, so kMax32 bytes per value are enough.
+  std::vector<char> buf(kCount * Varint::kMax32);
+  for (auto _ : state) {
+    char* p = buf.data();
+    for (uint32_t v : values) p = Varint::Encode32(p, v);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Encode32_Peer(benchmark::State& state, int kind) {
+  const std::vector<uint32_t> values = Values32(kind);
+  std::vector<uint8_t> buf(kCount * Varint::kMax32);
+  for (auto _ : state) {
+    uint8_t* p = buf.data();
+    for (uint32_t v : values) p = CodedOutputStream::WriteVarint32ToArray(v, p);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
@@ -130,6 +162,66 @@
       // exactly kCount complete varints.
       p = Varint::Parse32Fallback(p, &v);
       sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The length benchmarks only read their values, so the compiler could compute the sum once and
+// move it out of the timed loop. Passing the data pointer to DoNotOptimize and calling
+// ClobberMemory in each pass makes every pass load the values and compute the lengths again.
+// Both sides add into an int, which easily holds kCount lengths of at most 10.
+void BM_Length64_Ours(benchmark::State& state, int kind) {
+  const std::vector<uint64_t> values = Values(kind, 64);
+  const uint64_t* data = values.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    int sum = 0;
+    for (int i = 0; i < kCount; ++i) sum += Encoder::varint64_length(data[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Length64_Peer(benchmark::State& state, int kind) {
+  const std::vector<uint64_t> values = Values(kind, 64);
+  const uint64_t* data = values.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    int sum = 0;
+    for (int i = 0; i < kCount; ++i) {
+      sum += static_cast<int>(CodedOutputStream::VarintSize64(data[i]));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Length32_Ours(benchmark::State& state, int kind) {
+  const std::vector<uint32_t> values = Values32(kind);
+  const uint32_t* data = values.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    int sum = 0;
+    for (int i = 0; i < kCount; ++i) sum += Encoder::varint32_length(data[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Length32_Peer(benchmark::State& state, int kind) {
+  const std::vector<uint32_t> values = Values32(kind);
+  const uint32_t* data = values.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    int sum = 0;
+    for (int i = 0; i < kCount; ++i) {
+      sum += static_cast<int>(CodedOutputStream::VarintSize32(data[i]));
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -151,10 +243,13 @@
 // Registration runs during static initialization, before the benchmark main lists the cases.
 const bool registered = [] {
   Register("Varint::Encode64", BM_Encode64_Ours, BM_Encode64_Peer);
+  Register("Varint::Encode32", BM_Encode32_Ours, BM_Encode32_Peer);
   Register("Varint::Parse64WithLimit", BM_Parse64_Ours,
            BM_Parse_Peer<uint64_t, &CodedInputStream::ReadVarint64>);
   Register("Varint::Parse32Fallback", BM_Parse32_Ours,
            BM_Parse_Peer<uint32_t, &CodedInputStream::ReadVarint32>);
+  Register("Encoder::varint64_length", BM_Length64_Ours, BM_Length64_Peer);
+  Register("Encoder::varint32_length", BM_Length32_Ours, BM_Length32_Peer);
   return true;
 }();
 
